The alias search and the ledger listing of `find` each spell out the same output rules by hand. Both `debug_pretty` functions assemble the multi-line debug form from raw string pieces, with only a comment to say that their layouts match. Both listings also carry their own loop that prints entries and stops at the first failure. A change to the layout or the stop rule therefore has to be made twice, and one copy can easily be missed. State each of these rules once, for both listings. The printed text, its order and the errors must stay exactly as they are.

The file has two printed forms, one for `PrettyAlias` and one for `directory::Ledger`, and each is a single long concatenation. The opening brace, the line ends, the four-space indentation, the separating commas and the closing brace are all mixed in with the field names. The comment above the ledger version says that it has the same layout as the alias version, but nothing enforces that. If somebody changes the indentation in one function, the other still compiles and silently prints something different.

The loops have the same problem in a smaller form. `find_alias` converts an alias, returns the conversion error if there is one, prints the text, and returns the print error if there is one. `list_ledgers` does the same without the conversion step. The rule that output stops at the first failure is therefore written twice, and a third kind of directory entry would copy both the loop and the concatenation again.

I want the layout to live in one small builder, `DebugRecord`. Its constructor writes the record name and the opening brace, each field call appends one complete line, and `finish` appends the closing brace. The important detail is where the comma and the line end belong. In the present strings they sit at the start of the next literal, so the last literal has to carry `,\n}`. When each field owns its own trailing comma and line end, the first, middle and last fields need no special treatment, and the resulting bytes are the same.

The builder needs two ways to add a field, because the existing forms treat values in two ways. Handles, operators and the ledger's URL pass through `debug_string`, while the alias type and the formatted UUID are written without quotes. I call these `quoted` and `bare`, and `quoted` simply passes the result of `debug_string` on to `bare`. That keeps the choice readable at each call: text that the directory service supplies is quoted, and a value that this program formats itself is not. Quoting every field would be shorter, but it would put quotation marks around `Email` and around the UUID, which changes the output.

A ledger with operator `op1` and url `a"b` shows that the text holds. The present concatenation gives `Ledger {`, then `    operator: "op1",`, then `    url: "a\"b",`, then `}`, with no line end after the brace. The builder starts with `Ledger {` and a line end, appends the same two indented lines, each ending in a comma and a line end, and closes with `}`. The escaped quote still comes from `debug_string`, so both versions produce the same four lines.

For the loops I add `print_entries`, which takes the entries and a callable that turns one entry into text. The callable may fail, so the helper stores its result in a `CliResult<std::string>`. A ledger's text is a plain `std::string`, which converts to that type implicitly, so the ledger lambda needs no wrapping. The alias lambda calls `PrettyAlias::try_from` and maps a successful value to its debug form, while a conversion error passes through `map` untouched.

The order of work matters more than the shape of the code. Suppose an answer holds three aliases and the second has an account set id of 15 bytes. Today the first alias is printed, the second fails with `invalid length: expected 16 bytes, found 15`, and neither the third alias nor the `next:` line appears. The helper converts one entry and prints it before it looks at the following one, so the same input gives the same single printed alias and the same error. Converting the whole page first would look tidier, but it would suppress that first alias, and this work is not meant to alter what the operator sees.

After a successful run of the helper, `find_alias` still prints the token line, including when the token is empty or when the page has no aliases at all. An empty page never enters the loop, so the helper returns success and `next: ` follows as it does today. The ledger listing returns the helper's result directly, which means that an empty ledger list prints nothing and succeeds, just as the present loop followed by `return {}` does.

I considered using the program's `describe` mechanism, because it already feeds a debug form for other records. That would need a description of `PrettyAlias` with its underscore-prefixed field names and another for a protobuf message. The writer's treatment of enumerators and UUIDs would probably also have to be checked against this output. That is much more machinery than two records with four and two fields justify, and a private class in the anonymous namespace leaves the declared interface alone.

Lifetimes deserve a quick check, since the field functions take `std::string_view`. `format_uuid` and `debug_string` return temporaries, but `bare` copies the characters into its own string before the full expression ends, so no view outlives its text. `alias_type_name` already returns a view, which means that its conversion to `std::string` is no longer needed. `finish` moves the text out, so it is meant to be called once, at the end of the chain, and both callers do that.

Tests should pin the exact text of `debug_pretty` for an alias, for example handle `h1`, type `Email`, a UUID made of sixteen 0x11 bytes and operator `op1`, including the comma after the last field and the missing final line end. A ledger listing with a quote in one field would cover the other form through the command. I would also keep a case with a good alias followed by a bad one, which must print the good alias, return the conversion error and leave out the `next:` line.

@@ -6,6 +6,10 @@
  * stops the output and becomes the command's error, so lines printed before it remain on screen.
  */
 #include "qel_cli/src/commands/find/directory_entry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -21,6 +25,31 @@
 // Aliases come a page of 20 at a time; the operator passes the next token back.
 constexpr int k_alias_page_size = 20;
 
+// Builds the multi-line debug form of a record: "Name {", each field on a line of its own with
+// four spaces before it and a comma after it, then "}" with no line end.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : text_(name) { text_ += " {\n"; }
+
+  // A value written as it stands, such as an enumerator's name or a UUID.
+  DebugRecord& bare(std::string_view name, std::string_view value) {
+    text_.append("    ").append(name).append(": ").append(value).append(",\n");
+    return *this;
+  }
+  // A value that is text from the service: quoted and escaped through debug_string.
+  DebugRecord& quoted(std::string_view name, std::string_view value) {
+    return bare(name, debug_string(value));
+  }
+  // Closes the record and gives its text away; called once, after the last field.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Handle breaks out to the return after the switch, and so does any value outside the three
 // enumerators, so a name is returned in every case.
 std::string_view alias_type_name(PrettyAlias::AliasType type) {
@@ -32,10 +61,24 @@
   return "Handle";
 }
 
-// The same layout as the PrettyAlias form, with each string field quoted through debug_string.
+// Prints the entries in the order of the answer. `to_text` gives the text of one entry, or the
+// error that prevented it. Each entry is printed before the next is looked at, and the first
+// failure of either step ends the listing.
+template <class Entries, class ToText>
+CliResult<void> print_entries(const Entries& entries, ToText to_text) {
+  for (const auto& entry : entries) {
+    CliResult<std::string> text = to_text(entry);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    if (auto printed = print_line(*text); !printed) return printed;
+  }
+  return {};
+}
+
 std::string debug_pretty(const directory::Ledger& ledger) {
-  return "Ledger {\n    operator: " + debug_string(ledger.operator_()) +
-         ",\n    url: " + debug_string(ledger.url()) + ",\n}";
+  return DebugRecord("Ledger")
+      .quoted("operator", ledger.operator_())
+      .quoted("url", ledger.url())
+      .finish();
 }
 
 CliResult<void> find_alias(protos::DirectoryServiceClient& client, const DirEntryAlias& cmd) {
@@ -47,13 +90,13 @@
   request.set_subject(cmd.subject.value_or(""));
   auto answer = client.search_aliases(request);
   if (!answer) return tl::unexpected(directory_call_error(answer.error()));
-  for (const directory::Alias& alias : answer->aliases()) {
-    auto pretty = PrettyAlias::try_from(alias);
-    // A single alias that cannot be converted, say one whose account set id has 15 bytes, fails
-    // the whole command after the aliases before it were already printed.
-    if (!pretty) return tl::unexpected(std::move(pretty.error()));
-    if (auto printed = print_line(debug_pretty(*pretty)); !printed) return printed;
-  }
+  // A single alias that cannot be converted, say one whose account set id has 15 bytes, fails
+  // the whole command after the aliases before it were already printed.
+  auto printed = print_entries(answer->aliases(), [](const directory::Alias& alias) {
+    return PrettyAlias::try_from(alias).map(
+        [](const PrettyAlias& pretty) { return debug_pretty(pretty); });
+  });
+  if (!printed) return printed;
   // The token line is printed even when the token is empty, with control characters escaped first.
   return print_line("next: " + escape_control_characters(answer->next_page_token()));
 }
@@ -61,10 +104,8 @@
 CliResult<void> list_ledgers(protos::DirectoryServiceClient& client) {
   auto answer = client.list_ledgers(google::protobuf::Empty());
   if (!answer) return tl::unexpected(directory_call_error(answer.error()));
-  for (const directory::Ledger& ledger : answer->ledgers()) {
-    if (auto printed = print_line(debug_pretty(ledger)); !printed) return printed;
-  }
-  return {};
+  return print_entries(answer->ledgers(),
+                       [](const directory::Ledger& ledger) { return debug_pretty(ledger); });
 }
 
 }  // namespace
@@ -84,10 +125,12 @@
 }
 
 std::string debug_pretty(const PrettyAlias& alias) {
-  return "PrettyAlias {\n    _handle: " + debug_string(alias.handle) +
-         ",\n    _alias_type: " + std::string(alias_type_name(alias.alias_type)) +
-         ",\n    _account_set_id: " + format_uuid(alias.account_set_id) +
-         ",\n    _operator: " + debug_string(alias.operator_) + ",\n}";
+  return DebugRecord("PrettyAlias")
+      .quoted("_handle", alias.handle)
+      .bare("_alias_type", alias_type_name(alias.alias_type))
+      .bare("_account_set_id", format_uuid(alias.account_set_id))
+      .quoted("_operator", alias.operator_)
+      .finish();
 }
 
 CliResult<void> find(const DirEntry& cmd, Context& context) {
